When the quick-build button appears on a floor that is partly below the lower screen edge, the tower stays where it is and the button can be cut off or out of sight. It should scroll into view there, as it already does under the top bar.

revealBelowTopBar measures only the node's top edge. It compares top with limit, which is the visible height less kTopBarDepth and kTopBarMargin, and returns as soon as top <= limit. A node that hangs below the lower screen edge has a small or negative top, so it always takes that early return and counts as clear. The button exists to be pressed, so leaving it half hidden defeats its purpose just as the top bar would.

I extend this function, because minY, the container position and the conversion to a percentage serve both directions. Its name then says a little less than it does, but it is a declared member, so I keep it and let the comment describe both edges. I express the movement as one signed shift: negative lowers the container as today, positive raises it. For the lower edge I reuse kTopBarMargin, so the button keeps the same small gap at both ends.

Take a visible height of 800, so limit is 740, with minY at -500 and the container at -300. A button reaching from -40 to 20 has top 20, and the present code returns without scrolling. With the new code the shift is 46, the container goes to -254, and the percentage becomes 49.2. For a node 60 too high with the container at -100, the shift is -60 and the target is still -160, or 68 percent.

Raising has two limits. The container must not go above 0, the bottom of the tower, so the target is clamped between minY and 0. A node too tall for the free space must not be pushed under the top bar, so the upward shift is capped at limit - top. A tower that fits into the view still returns early. A test should scroll until a floor's button crosses the lower edge, show it, let the scroll finish and check that its bottom is at the margin, and also check that a button clear of both edges leaves the position alone.

@@ -663,19 +663,28 @@
     revealBelowTopBar(button);
 }
 
-// Scrolls just far enough to bring the node's top edge out from under the top bar, and does
-// nothing when it is already clear.
+// Scrolls just far enough to bring the node out from under the top bar or up from below the lower
+// screen edge, and does nothing when it is already clear of both.
 void BuildingView::revealBelowTopBar(engine::Node* node) {
+    const float low = node->convertToWorldSpace({0, 0}).y;
     const float top = node->convertToWorldSpace({0, node->getContentSize().height}).y;
     const float limit = screen::visibleHeight() - kTopBarDepth - kTopBarMargin;
     // The lowest position the container can take. When the tower fits into the view it is 0 or
     // more; there is nothing to scroll, and leaving early also avoids dividing by zero below.
     const float minY = scroll_->getContentSize().height - scroll_->getInnerContainerSize().height;
-    if (top <= limit || minY >= 0) {
-        return;
-    }
-    // Lowering the container brings the higher floors down into the view.
-    const float y = std::max(minY, scroll_->getInnerContainerPosition().y - (top - limit));
+    float shift = 0;
+    if (top > limit) {
+        shift = limit - top;
+    } else if (low < kTopBarMargin) {
+        // Never so far up that the top edge would end under the top bar instead.
+        shift = std::min(kTopBarMargin - low, limit - top);
+    }
+    if (shift == 0 || minY >= 0) {
+        return;
+    }
+    // Lowering the container brings the higher floors down into the view, raising it brings the
+    // lower ones up. At 0 the bottom of the tower is reached.
+    const float y = std::clamp(scroll_->getInnerContainerPosition().y + shift, minY, 0.0f);
     // Converts the position to the scroll's percentage, where y = 0 is 100 (bottom) and y = minY
     // is 0 (top). With minY = -500, the container at -100 and the node 60 too high, y becomes -160
     // and the percentage (1 - 0.32) x 100 = 68.
